A Codex permission request must stay tied to the turn that made it. Today a turn can end after its request passes the checks but before the request is recorded as open, so the end of the turn misses it and the app server may wait for an answer that never comes. A stop in that gap is missed as well. An undelivered phone answer can also leave the request open under a later turn of the session. A request whose turn is over should be refused promptly, while prompts, bypass mode and ordinary answers behave as before.

I start with what `onRequest` does once it has found the session. It takes `mu_`, looks up the session's turn, compares turn IDs, checks `retiredTurns_` and releases the lock. It then takes the session's own `mu` to read `stopRequested`, `deleted` and `permissionMode`, and releases that too. Only then does it take `mu_` a second time to put the approval into `approvals_`. The decision and the record of it are therefore separate critical sections.

The gap matters because the end of a turn is what refuses leftover requests. `dropStaleApprovals` refuses every open request of a session, but it can only refuse what is in `approvals_` when it runs. If the turn ends after the first section and before the last one, the drop finds nothing, and the request is then recorded under a turn that is gone. From there, once its prompt is queued, only a phone answer, a displacing request or a later drop for the same session would settle it.

As an example, suppose the app server sends a request whose raw id is 30 for a turn that is running. Under the present lines `stale` is false, the mode is "default", and both locks are free again. Another thread now ends the turn and drops the session's approvals, of which there are none. The reader then inserts "codex-30" without looking at the turn again, and the entry outlives its turn. With the new lines this order cannot happen. Either the turn is already over when `mu_` is taken and request 30 is refused, or "codex-30" is in the map before any other thread can take `mu_`.

The session state has the same gap. A stop that sets `stopRequested` just after the mode was read is not noticed when the approval is recorded. The interrupted turn should end soon and clean up, but it is simpler if nothing is recorded for a session that is already stopped. So the session's state belongs in the same decision.

One alternative is to keep the structure and repeat the turn check just before `try_emplace`. That would close the gap, but it leaves two copies of a rule with several conditions, and the session check would still sit between them. I prefer to judge the request and record it in one hold of `mu_`. The backend's lock order is `dispatchMu_`, then `mu_`, then the session's `mu`, so taking the session's lock inside this section is allowed.

The decision has three outcomes: refuse, allow at once, or ask the phone. `RequestFate` names them, and `fateBySession` derives one from the session under its lock. A stopped or deleted session gives `kRefuse`, "bypassPermissions" with a non-interactive tool gives `kAllow`, and anything else gives `kAsk`. These are the conditions `onRequest` applies today, in the same order, so a request that meets no race gets the same treatment as before.

The turn rule has to survive exactly. A request that names no turn is accepted by any running turn. A turn without an ID yet accepts any named turn that is not retired. Otherwise the two IDs must match and the named turn must not be retired. `unfinishedTurn` covers the lookup and the `completed` flag, and `requestIsOf` covers the ID comparison. The command tracking stays directly after that check and before the session check, so a command is still tracked even when the session turns out to be stopped, and that is the behaviour today.

Nothing is written to the app server while `mu_` is held. `answer` takes `mu_` itself, and the header forbids holding a backend lock while a call waits for the app server. So the critical section only tracks the command, computes `fate` and records the request, possibly filling `displaced`, and the refusal, the bypass answer and the refusal of a displaced request follow after the lock is released. `enqueuePermission` also stays outside, because it probably takes the session's permission locks. A turn can still end between recording and showing the prompt, but by then the request is in `approvals_`, so the app server gets its refusal.

`ResolvePermission` has the second half of the problem. It takes the approval out before writing the reply, which is right, because the turn's end then cannot answer it too. If the write fails, it puts the approval back whenever the session has any uncompleted turn. It never asks whether that is the turn the approval was open under.

Take request "codex-41" of turn A. The phone allows it, the write fails, and meanwhile A ends and turn B of the same session starts. The present lines find B in `turns_`, see that it is not completed, and store A's request under B. With the new lines `turn` holds A from the moment the approval was taken out, `unfinishedTurn` returns B, the pointers differ, and the request is refused at once on the connection it came from. If A is still running, the pointers match and the request goes back exactly as before.

I compare the turn objects rather than their IDs for two reasons. A request may name no turn, and a turn may not know its ID yet, so an ID comparison would have to let those cases through. Holding the `shared_ptr` also keeps A alive during the write, so B cannot be allocated at A's address and pass for it.

When the approval cannot go back, the present code simply forgets it. The end of the turn, which the old comment relies on for the refusal, has already passed at that point. The new code makes that one refusal attempt itself. It does the same when `try_emplace` finds that a newer request has taken the `requestId` in the meantime. The attempt may fail for the same reason the first write did, but that is no worse than what the turn's end would have met. `ResolvePermission` still returns false, because the phone's answer was not delivered.

Several places build the same deny reply from an approval, and two take an entry out of the map after checking that it is the right one. I fold these into `refusalOf` and `takeOpen`. Both are templates because `CodexApproval` is a private type of `CodexBackend` that a free function cannot name, and the header should not change for this. The reply itself is still what `codexApprovalAnswer` returns for "deny" with the same `kind` and `params`.

For tests, the existing approval cases should hold unchanged: a delivered answer returns true, and a repeated one returns false. A new case should make a write fail while the turn runs and check that the request is still refused when the turn ends. Another should fail the write, let a second turn start before `ResolvePermission` takes the lock again, and check that nothing of the first turn stays open. The gap in `onRequest` is hard to hit on demand, so a stress test that ends turns while requests arrive, and checks that each request gets exactly one reply, is probably the most useful guard there.

@@ -1,6 +1,13 @@
 // codex_requests.cpp: the app server's server requests of a running turn: shown on the
 // phone as permission prompts, answered by the phone, by the bypass mode, or refused.
 #include <boost/json.hpp>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "agent/codex/codex_approvals.h"
 #include "agent/codex/codex_backend.h"
@@ -17,6 +24,52 @@
 namespace {
 
 constexpr size_t kItemCacheLimit = 512;
+
+using SessionTurns = std::map<std::string, std::shared_ptr<CodexTurn>>;
+
+// RequestFate: what becomes of a server request: refused, allowed at once, or put to the phone.
+enum class RequestFate { kRefuse, kAllow, kAsk };
+
+// unfinishedTurn (the backend's mu_ held): the session's turn while it runs, else null.
+std::shared_ptr<CodexTurn> unfinishedTurn(const SessionTurns& turns, const std::string& sessionId) {
+  auto it = turns.find(sessionId);
+  if (it == turns.end() || it->second->completed) return nullptr;
+  return it->second;
+}
+
+// requestIsOf (the backend's mu_ held): a request that names turn `turnId` ("": none) may be
+// of `turn`; a turn that does not know its ID yet takes any that is not retired.
+bool requestIsOf(const CodexTurn& turn, const std::set<std::string>& retired, const std::string& turnId) {
+  if (turnId.empty()) return true;
+  return (turn.turnID.empty() || turn.turnID == turnId) && !retired.contains(turnId);
+}
+
+// fateBySession: the fate of a running turn's request, by the state of its session (takes
+// the session's mu).
+RequestFate fateBySession(core::Session& session, bool interactive) {
+  std::lock_guard lock(session.mu);
+  if (session.stopRequested || session.deleted) return RequestFate::kRefuse;
+  if (session.permissionMode == "bypassPermissions" && !interactive) return RequestFate::kAllow;
+  return RequestFate::kAsk;
+}
+
+// refusalOf: the reply that refuses an open request.
+template <class Approval>
+json::object refusalOf(const Approval& a) {
+  return codexApprovalAnswer(a.kind, a.params, "deny", nullptr);
+}
+
+// takeOpen (the backend's mu_ held): takes the open request `requestId` out when `mine` holds
+// for it; the one who took it answers it.
+template <class Approvals, class Pred>
+std::optional<typename Approvals::mapped_type> takeOpen(Approvals& approvals, const std::string& requestId,
+                                                        Pred mine) {
+  auto it = approvals.find(requestId);
+  if (it == approvals.end() || !mine(it->second)) return std::nullopt;
+  std::optional<typename Approvals::mapped_type> taken(std::move(it->second));
+  approvals.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -70,55 +123,44 @@
     std::lock_guard lock(mu_);
     approval.gen = gen_;
   }
-  auto refuse = [&] { (void)answer(approval.gen, id, codexApprovalAnswer(method, params, "deny", nullptr)); };
+  auto refuse = [&] { (void)answer(approval.gen, id, refusalOf(approval)); };
 
   auto session = sessionForThread(codexThreadID(params));
   if (!session) return refuse();
   const std::string turnId = codexEventTurnID(params);
-  bool stale = false;
-  {
-    std::lock_guard lock(mu_);
-    auto it = turns_.find(session->id);
-    stale = it == turns_.end() || it->second->completed;
-    if (!stale && !turnId.empty()) {
-      const std::string& own = it->second->turnID;
-      stale = (!own.empty() && own != turnId) || retiredTurns_.contains(turnId);
-    }
+  const std::string requestId = "codex-" + codexRawID(id);
+  const bool interactive = codexInteractiveTool(view.toolName);
+  approval.sessionID = session->id;
+  RequestFate fate = RequestFate::kRefuse;
+  std::optional<CodexApproval> displaced;
+  {
+    // Judged and recorded under one hold of mu_: a turn that ends meanwhile either is seen
+    // as over here, or finds the request among the open ones and refuses it.
+    std::lock_guard lock(mu_);
+    auto turn = unfinishedTurn(turns_, session->id);
+    if (turn && !requestIsOf(*turn, retiredTurns_, turnId)) turn = nullptr;
     // An approved command starts only after its item, which then names no process: a stop
     // must still find it to end it.
-    if (!stale && method == "item/commandExecution/requestApproval") {
-      trackCommandLocked(*it->second, jsonString(params, "itemId"), "");
-    }
-  }
-  if (stale) return refuse();
-  std::string mode;
-  {
-    std::lock_guard lock(session->mu);
-    stale = session->stopRequested || session->deleted;
-    mode = session->permissionMode;
-  }
-  if (stale) return refuse();
-  if (mode == "bypassPermissions" && !codexInteractiveTool(view.toolName)) {
+    if (turn && method == "item/commandExecution/requestApproval") {
+      trackCommandLocked(*turn, jsonString(params, "itemId"), "");
+    }
+    if (turn) fate = fateBySession(*session, interactive);
+    if (fate == RequestFate::kAsk) {
+      auto [it, added] = approvals_.try_emplace(requestId, approval);
+      if (!added) {
+        displaced = std::move(it->second);
+        it->second = approval;
+      }
+    }
+  }
+  if (fate == RequestFate::kRefuse) return refuse();
+  if (fate == RequestFate::kAllow) {
     (void)answer(approval.gen, id, codexApprovalAnswer(method, params, "allow", nullptr));
     return;
   }
 
-  const std::string requestId = "codex-" + codexRawID(id);
-  approval.sessionID = session->id;
-  std::optional<CodexApproval> displaced;
-  {
-    std::lock_guard lock(mu_);
-    auto [it, added] = approvals_.try_emplace(requestId, approval);
-    if (!added) {
-      displaced = std::move(it->second);
-      it->second = approval;
-    }
-  }
   // The request it displaced would otherwise never be answered.
-  if (displaced) {
-    (void)answer(displaced->gen, displaced->rpcID,
-                 codexApprovalAnswer(displaced->kind, displaced->params, "deny", nullptr));
-  }
+  if (displaced) (void)answer(displaced->gen, displaced->rpcID, refusalOf(*displaced));
   std::string record = core::permissionRequestRecord({.sessionId = session->id,
                                                       .requestId = requestId,
                                                       .toolName = view.toolName,
@@ -127,31 +169,36 @@
   if (core::enqueuePermission(*session, std::move(record))) return;
   {
     std::lock_guard lock(mu_);
-    auto it = approvals_.find(requestId);
-    if (it == approvals_.end() || it->second.rpcID != id || it->second.gen != approval.gen) return;
-    approvals_.erase(it);
+    auto mine = [&](const CodexApproval& a) { return a.rpcID == id && a.gen == approval.gen; };
+    if (!takeOpen(approvals_, requestId, mine)) return;
   }
   refuse();
 }
 
 bool CodexBackend::ResolvePermission(core::Session& session, const std::string& requestId, std::string_view behavior,
                                      const json::value& updatedInput) {
-  CodexApproval approval;
+  std::optional<CodexApproval> approval;
+  std::shared_ptr<CodexTurn> turn;
   {
     // Taken out before the reply is written, so that the turn's end cannot answer it too.
     std::lock_guard lock(mu_);
-    auto it = approvals_.find(requestId);
-    if (it == approvals_.end() || it->second.sessionID != session.id) return false;
-    approval = std::move(it->second);
-    approvals_.erase(it);
-  }
-  if (answer(approval.gen, approval.rpcID, codexApprovalAnswer(approval.kind, approval.params, behavior, updatedInput))) {
+    auto mine = [&](const CodexApproval& a) { return a.sessionID == session.id; };
+    approval = takeOpen(approvals_, requestId, mine);
+    if (!approval) return false;
+    turn = unfinishedTurn(turns_, session.id);
+  }
+  if (answer(approval->gen, approval->rpcID,
+             codexApprovalAnswer(approval->kind, approval->params, behavior, updatedInput))) {
     return true;
   }
-  // Not delivered: it stays open while its turn runs, for the turn's end to refuse.
-  std::lock_guard lock(mu_);
-  auto turn = turns_.find(session.id);
-  if (turn != turns_.end() && !turn->second->completed) approvals_.try_emplace(requestId, std::move(approval));
+  {
+    // Not delivered: it stays open while that same turn runs, for the turn's end to refuse.
+    std::lock_guard lock(mu_);
+    const bool runs = turn && unfinishedTurn(turns_, session.id) == turn;
+    if (runs && approvals_.try_emplace(requestId, *approval).second) return false;
+  }
+  // That end has passed, or a newer request has its ID: nobody else would refuse it.
+  (void)answer(approval->gen, approval->rpcID, refusalOf(*approval));
   return false;
 }
 
@@ -168,7 +215,7 @@
       }
     }
   }
-  for (const auto& a : open) (void)answer(a.gen, a.rpcID, codexApprovalAnswer(a.kind, a.params, "deny", nullptr));
+  for (const auto& a : open) (void)answer(a.gen, a.rpcID, refusalOf(a));
 }
 
 }  // namespace vantle::codex
